The display tests of the diary settings dialog leave its options half covered. The Cancel case enters and compares only the grade subjects, so a page-break or new-day value that leaks into the members on Cancel goes unnoticed. The new-day box is ticked and read back as on, but nobody checks what it showed first, and no case switches it off.

Please have the tests cover Cancel for all nine members of the dialog, the state in which the new-day box is shown, and an OK with the options off. A saved setting must not change by itself.

The Cancel case today sets one member, m_gradeSubjects, to "a", types "changed" into control 1861, ends the dialog with wxID_CANCEL and expects "a" again. That pins down one of the nine public members of MareSettingsDlg. The other eight keep their defaults, and nothing looks at them afterwards.

The new-day option has a similar gap in the first case. m_newDayAtFive goes in as false, the action calls SetValue(true) on check box 1868, and the member is expected to be true after OK. Nothing reads the box before it is ticked. A dialog that ignored the member and always opened with the box ticked would satisfy that case just as well.

The values that go in are also one-sided. The first case sets m_addNotes to true, and the new-day box ends up ticked. An exchange that returned true for such an option whatever was entered would not be caught there. The opposite direction needs a case of its own, because one run of the dialog can carry only one value for each member.

For Cancel, I want to enter a distinct value in every member and compare all nine afterwards. DiarySettingsValues in calendar/Diary.h already has one field for each of these members, with the same types, so it can state the whole set at once. Two small helpers, FillMembers and ExpectMembers, copy such a record into the dialog and compare the dialog with it. I prefer this to a new struct in the test, which would only repeat the one the diary has.

I could instead write nine assignments and nine expectations in each case. That doubles the text as soon as two cases need it, and it makes it easy to forget a member in one of them. With the helpers, a case shows only the values that matter to it. ExpectMembers still uses one EXPECT_EQ for each member, so a failure names the member that differs rather than saying only that two records are unequal.

In the Cancel case the action now changes three controls before it ends the dialog: 1861 to "changed", 1866 to "3", and 1868 to ticked. The entered values are "a", "7" and false, so each of the three differs from what its control holds at the end. The two boolean options on the hidden side go in as true and the layout as 1, which are not the defaults of the record. Members that were reset to their defaults would therefore show up too.

Take a dialog that wrote control 1866 straight into m_pageBreakDays while the user types. Under the present Cancel case, 1866 is never touched and m_pageBreakDays is never compared, so the case passes. Under the new case the member would hold "3" where "7" was entered, and the comparison fails. The existing check on "a" is not lost, because ExpectMembers compares m_gradeSubjects with the entered "a".

For the box, the first case gets a variable shownAtFive, read from 1868 before anything is changed. It starts as true for the same reason as hiddenShown: if the action never ran, the later EXPECT_FALSE would fail instead of passing by accident. With m_newDayAtFive entered as false, a correct dialog gives false here. A dialog that always opened ticked gives true, which the present lines accept and the new expectation rejects.

The new case then runs the other direction. It enters descending and addNotes as false, layout as 0 and newDayAtFive as true, checks that the box is shown ticked, unticks it, types "3" for the page break and presses OK. Here shownAtFive starts as false, since the expected answer is true. Afterwards the record is updated with the two values changed in the controls, and all nine members are compared with it.

The grade subjects in that case are "one\r\ntwo", and the action leaves their control alone. The first case already expects "\n" in the control and "\r\n" in the member, so a list nobody touches should come back exactly as it went in. The remaining lists stay empty, which also covers an empty list passing through the dialog. I keep the layout at 0 rather than -1: the default of -1 probably means that nothing is chosen, and how the hidden control stores that would have to be checked first.

The Cancel case keeps ending the dialog through EndModal(wxID_CANCEL) instead of pressing a button. It is about what happens to the members when the dialog ends without OK, and the direct call is enough for that. I leave the text editor out as well. It has an OnCancel handler of its own, and what that does with changed text needs to be checked separately before a test expects anything of it.

No production code has to change. The header of MareSettingsDlg says that the caller fills the members before ShowModal and reads them after OK, and that the hidden controls carry their values back unchanged, so the new expectations only spell out that promise. The comment at the top of the file and the one above the Cancel case need to follow, since the tests now say what OK takes over and what Cancel leaves alone. No include is needed either, because DiarySettingsValues comes with calendar/Diary.h, which the helpers already have at hand.

@@ -1,6 +1,6 @@
-// The diary's two dialogs on a display: the settings dialog's lists and options, and the text
-// editor's title and length limit. With DI7_CALENDAR_SHOT_DIR naming a folder, screenshots of
-// both are left there.
+// The diary's two dialogs on a display: the settings dialog's lists and options, taken over on OK
+// and left alone on Cancel, and the text editor's title and length limit. With
+// DI7_CALENDAR_SHOT_DIR naming a folder, screenshots of both are left there.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -68,6 +68,32 @@
   dlg.GetEventHandler()->ProcessEvent(click);
 }
 
+// The settings dialog's nine members, filled from and compared with the diary's own record of
+// them, so that a case can state all of them at once.
+void FillMembers(MareSettingsDlg& dlg, const DiarySettingsValues& values) {
+  dlg.m_gradeSubjects = values.gradeSubjects;
+  dlg.m_tempGradeSubjects = values.tempGradeSubjects;
+  dlg.m_textSubjects = values.textSubjects;
+  dlg.m_tempTextSubjects = values.tempTextSubjects;
+  dlg.m_descending = values.descending;
+  dlg.m_layout = values.layout;
+  dlg.m_pageBreakDays = values.pageBreakDays;
+  dlg.m_addNotes = values.addNotes;
+  dlg.m_newDayAtFive = values.newDayAtFive;
+}
+
+void ExpectMembers(const MareSettingsDlg& dlg, const DiarySettingsValues& values) {
+  EXPECT_EQ(dlg.m_gradeSubjects, values.gradeSubjects);
+  EXPECT_EQ(dlg.m_tempGradeSubjects, values.tempGradeSubjects);
+  EXPECT_EQ(dlg.m_textSubjects, values.textSubjects);
+  EXPECT_EQ(dlg.m_tempTextSubjects, values.tempTextSubjects);
+  EXPECT_EQ(dlg.m_descending, values.descending);
+  EXPECT_EQ(dlg.m_layout, values.layout);
+  EXPECT_EQ(dlg.m_pageBreakDays, values.pageBreakDays);
+  EXPECT_EQ(dlg.m_addNotes, values.addNotes);
+  EXPECT_EQ(dlg.m_newDayAtFive, values.newDayAtFive);
+}
+
 void Shot(const char* name) {
   const char* dir = std::getenv("DI7_CALENDAR_SHOT_DIR");
   if (!dir || !*dir) return;
@@ -90,12 +116,14 @@
   dlg.m_addNotes = true;
   dlg.m_newDayAtFive = false;
   wxString shownLines, shownBreak;
-  // Starts as true so that the later check fails if the action never ran.
+  // Both start as true so that the later checks fail if the action never ran.
   bool hiddenShown = true;
+  bool shownAtFive = true;
   const int rc = RunModal(dlg, [&] {
     shownLines = Control<wxTextCtrl>(&dlg, "1861")->GetValue();
     shownBreak = Control<wxTextCtrl>(&dlg, "1866")->GetValue();
     hiddenShown = Control<wxTextCtrl>(&dlg, "1863")->IsShown() || Control<wxCheckBox>(&dlg, "1865")->IsShown();
+    shownAtFive = Control<wxCheckBox>(&dlg, "1868")->GetValue();
     Shot("diary-settings");
     Control<wxTextCtrl>(&dlg, "1861")->SetValue("one\ntwo\nthree");
     Control<wxTextCtrl>(&dlg, "1866")->SetValue("");
@@ -108,6 +136,7 @@
   EXPECT_EQ(plat::FromWx(shownLines), W("תפילה - כוונה\nמידות - סבלנות"));
   EXPECT_EQ(shownBreak, "7");
   EXPECT_FALSE(hiddenShown);
+  EXPECT_FALSE(shownAtFive);
   EXPECT_EQ(dlg.m_gradeSubjects, "one\r\ntwo\r\nthree");
   EXPECT_EQ(dlg.m_pageBreakDays, "");
   EXPECT_TRUE(dlg.m_newDayAtFive);
@@ -120,17 +149,55 @@
   EXPECT_TRUE(dlg.m_addNotes);
 }
 
-// Typed text reaches the members on OK; after Cancel "a" is still there although the control held
-// "changed".
+// What is typed and ticked reaches the members on OK; after Cancel all nine are still as entered
+// although the three visible controls held something else.
 TEST(DiaryDialogsUi, SettingsDialogCancelKeepsTheMembers) {
   MareSettingsDlg dlg(nullptr);
-  dlg.m_gradeSubjects = "a";
+  DiarySettingsValues entered;
+  entered.gradeSubjects = "a";
+  entered.tempGradeSubjects = "b";
+  entered.textSubjects = "c";
+  entered.tempTextSubjects = "d";
+  entered.descending = true;
+  entered.layout = 1;
+  entered.pageBreakDays = "7";
+  entered.addNotes = true;
+  entered.newDayAtFive = false;
+  FillMembers(dlg, entered);
   const int rc = RunModal(dlg, [&] {
     Control<wxTextCtrl>(&dlg, "1861")->SetValue("changed");
+    Control<wxTextCtrl>(&dlg, "1866")->SetValue("3");
+    Control<wxCheckBox>(&dlg, "1868")->SetValue(true);
     dlg.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(rc, wxID_CANCEL);
-  EXPECT_EQ(dlg.m_gradeSubjects, "a");
+  ExpectMembers(dlg, entered);
+}
+
+// The options the other way round from the first case: the hidden ones go in switched off, and the
+// new-day box goes in ticked and is cleared. The subjects are not touched.
+TEST(DiaryDialogsUi, SettingsDialogReturnsOptionsSwitchedOff) {
+  MareSettingsDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.IsLoaded());
+  DiarySettingsValues values;
+  values.gradeSubjects = "one\r\ntwo";
+  values.descending = false;
+  values.layout = 0;
+  values.addNotes = false;
+  values.newDayAtFive = true;
+  FillMembers(dlg, values);
+  bool shownAtFive = false;
+  const int rc = RunModal(dlg, [&] {
+    shownAtFive = Control<wxCheckBox>(&dlg, "1868")->GetValue();
+    Control<wxTextCtrl>(&dlg, "1866")->SetValue("3");
+    Control<wxCheckBox>(&dlg, "1868")->SetValue(false);
+    Press(dlg, wxID_OK);
+  });
+  EXPECT_EQ(rc, wxID_OK);
+  EXPECT_TRUE(shownAtFive);
+  values.pageBreakDays = "3";
+  values.newDayAtFive = false;
+  ExpectMembers(dlg, values);
 }
 
 TEST(DiaryDialogsUi, TextEditorTakesItsTitleAndAtMost30000Characters) {
